The four benchmarks of the USE script are only worth comparing when they cover the same rows, but that agreement is kept by hand. The sequence of queries for the generated catalog is written out twice, opening the repository through the engine three times, and running the generator twice. The catalog's key stands in five places, as a number or as text. A change to one copy can miss another, and the rates then compare different work without any sign of it. Each of these should be stated once, with what is measured and counted unchanged.

The benchmarks in this file exist to be read side by side: plain SQLite reads, reads through the engine, the whole generation, and generation from grids filled beforehand. The comparison holds only if they all work on the same catalog. At present that is a convention. The comment above the constants says the key 1 in the table queries has to match the "1" in the UseCatalog values, and nothing in the code enforces it.

The clearest repetition is in the two reading benchmarks. BM_ReadRowsOnly and BM_ReadRowsThroughEngine each start from lists::TablesQuery(1), then loop t from 1 to kTables and add up the results of ColumnsQuery, IndexesQuery and IndexMembersQuery. The only difference is who runs the SQL: ReadRows with a sqlite3 handle in one, the local read lambda with a db::Database in the other. The order and choice of queries should not be able to differ between them.

The second repetition concerns the generator. Both generating benchmarks build a CountingOutput and a UseRunError, pass the same UseCatalog values to glbl_GenerateUseScript and abort if it returns false. They differ only in the source they pass. Opening the database is repeated as well: a DbError, a call to db::OpenDatabase and an abort on a null result appear in three benchmarks, and in none of them is the error read afterwards.

The key itself is the part most likely to go wrong. It stands as the number 1 in two calls of TablesQuery, as the text "1" in two UseCatalog values, and once more as the text "1" where PreparedSource asks for its tables. Suppose someone changes it to 2 in the engine benchmark only. BM_ReadRowsOnly still reads the table list of catalog 1, while BM_ReadRowsThroughEngine asks for that of catalog 2. Both go on to query tables 1 to 200, and both report 200 * 500 = 100000 items per iteration, so the rates look comparable although the rows differ.

I therefore want one constant, kCatalogKey, with the value 1 and the type long long, because that is what TablesQuery takes. Where the key is needed as text, std::to_string(kCatalogKey) gives "1", exactly the text that stands there now. With that, changing the key means changing one line, and the table query, the UseCatalog value and the request in PreparedSource follow together. FillGeneratedCatalog always creates its catalog under DBaseID 1, so the constant names a fact of the fixture and is not a free parameter. The comment that demands a manual match has to be reworded, since the match then follows from the code.

For the queries I prefer a small function template, ReadCatalog, which takes a callable from an SQL string to a byte count. It issues the table query, then the three queries for each table, and returns the sum. The SQLite benchmark passes a lambda around ReadRows, and the engine benchmark passes one around its own read. For kTables at 200 this still makes 1 + 3 * 200 = 601 queries in the same order, so the comment that states this number stays true.

A std::function parameter would also work, but a template avoids an indirect call inside a timed loop and needs no extra header. Another option is to collect the 601 query strings in a vector before the loop. I reject it because building those strings happens inside the timed region today. Moving that work out would lower the measured times slightly and make new figures incomparable with earlier ones.

The opening goes into OpenRepository, which takes the path as an argument. It could call RepositoryPath itself, but the looping benchmarks fetch the path before the loop on purpose, probably because the first call has to build the file. Keeping the path as a parameter leaves that arrangement readable in each benchmark. BM_GenerateFromFilledGrids passes RepositoryPath() directly, as it already does, because its opening happens before its loop. The plain SQLite opening stays where it is, since only one benchmark uses it.

The generator run goes into GenerateScript, which takes a UseSource reference and returns the size of the script. DbUseSource and PreparedSource both derive from UseSource, so each benchmark passes its own. In BM_GenerateScript the result is assigned to scriptBytes in every iteration, so the script_bytes counter keeps reporting the size of one script and not a sum. In BM_GenerateFromFilledGrids I keep the result in a local variable before handing it to benchmark::DoNotOptimize, the same pattern the reading benchmarks use, which also avoids depending on how a given library version treats temporaries there.

What lies inside the timed loops must not move. BM_GenerateScript and BM_ReadRowsThroughEngine open the database once per iteration and release it at the end of that iteration, because the unique_ptr returned by OpenRepository still lives in the loop body. In BM_GenerateScript, source is declared after database and so is destroyed before it, as now. The UseCatalog strings are still built once for every run of the generator. The conversion of the key to text is new work, but it concerns a single digit and is negligible next to generating a script for 200 tables.

Failure behaviour stays as blunt as it is: a database that cannot be opened or a script that cannot be generated aborts the process. I leave the SetItemsProcessed line in each benchmark. It is a single statement already built from the shared constants kTables and kColumnsPerTable, so it cannot drift in the way the key can, and wrapping it would save nothing.

A benchmark program has no assertions of its own, so the check is to build it and run it before and after. The script_bytes counter is the useful fixed point: it should be identical, because the catalog type, the key text "1" and the remarks reach the generator with the same values. The byte totals of the two reading benchmarks are not reported, so for them I would compare the sequence of queries by reading ReadCatalog against the two loops it replaces. Timings should agree within the usual noise.

@@ -22,9 +22,10 @@
 // snapshots, the whole generation, and generation from grids already in memory. Setting the times
 // side by side separates the cost of SQLite, of the engine's layer above it and of building the
 // script. They share the file that RepositoryPath makes on its first call, and each counts tables
-// times columns as its items, so their rates can be compared directly. The catalog key 1 in the
-// table queries has to match the "1" in the UseCatalog values, or the benchmarks would not cover
+// times columns as its items, so their rates can be compared directly. kCatalogKey is the key of
+// the generated catalog; the table queries and the generator both take it, so that all four cover
 // the same rows.
+constexpr long long kCatalogKey = 1;
 constexpr int kTables = 200;
 constexpr int kColumnsPerTable = 500;
 
@@ -83,6 +84,37 @@
   return bytes;
 }
 
+// Calls read with each query for the generated catalog's rows and adds up the byte counts it
+// returns. Both reading benchmarks go through here, so they run the same queries in the same order.
+template <typename Read>
+long long ReadCatalog(Read read) {
+  long long bytes = read(lists::TablesQuery(kCatalogKey));
+  for (int t = 1; t <= kTables; ++t) {
+    bytes += read(lists::ColumnsQuery(t));
+    bytes += read(lists::IndexesQuery(t));
+    bytes += read(IndexMembersQuery(t));
+  }
+  return bytes;
+}
+
+// Opens the repository through the engine. The path is passed in, so that a benchmark can ask for
+// it, and have the file built, before its timed loop.
+std::unique_ptr<db::Database> OpenRepository(const std::string& path) {
+  db::DbError error;
+  std::unique_ptr<db::Database> database = db::OpenDatabase(path, &error);
+  if (!database) std::abort();
+  return database;
+}
+
+// Generates the script of the catalog from the source's rows and returns its size in bytes.
+std::size_t GenerateScript(UseSource& source) {
+  const UseCatalog catalog{"HSK", std::to_string(kCatalogKey), "Generated catalog"};
+  CountingOutput out;
+  UseRunError error;
+  if (!glbl_GenerateUseScript(catalog, source, out, UseRunHooks{}, &error)) std::abort();
+  return out.size;
+}
+
 // Opens and closes the file inside the loop because BM_GenerateScript does so too. One iteration
 // runs 1 + 3 * 200 = 601 queries, each prepared anew.
 void BM_ReadRowsOnly(benchmark::State& state) {
@@ -90,12 +122,7 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    long long bytes = ReadRows(db, lists::TablesQuery(1));
-    for (int t = 1; t <= kTables; ++t) {
-      bytes += ReadRows(db, lists::ColumnsQuery(t));
-      bytes += ReadRows(db, lists::IndexesQuery(t));
-      bytes += ReadRows(db, IndexMembersQuery(t));
-    }
+    long long bytes = ReadCatalog([db](const std::string& sql) { return ReadRows(db, sql); });
     sqlite3_close(db);
     // Without this use of the sum the compiler could drop work whose result nobody reads.
     benchmark::DoNotOptimize(bytes);
@@ -109,18 +136,11 @@
   const std::string& path = RepositoryPath();
   std::size_t scriptBytes = 0;
   for (auto _ : state) {
-    db::DbError error;
-    std::unique_ptr<db::Database> database = db::OpenDatabase(path, &error);
-    if (!database) std::abort();
+    std::unique_ptr<db::Database> database = OpenRepository(path);
     DbUseSource source(*database, [](long long) { return std::string(); });
-    CountingOutput out;
-    UseRunError runError;
-    if (!glbl_GenerateUseScript(UseCatalog{"HSK", "1", "Generated catalog"}, source, out, UseRunHooks{},
-                                &runError))
-      std::abort();
     // Overwritten in each iteration, so the counter shows the size of one script and not the sum
     // of all.
-    scriptBytes = out.size;
+    scriptBytes = GenerateScript(source);
   }
   state.counters["script_bytes"] = static_cast<double>(scriptBytes);
   state.SetItemsProcessed(state.iterations() * kTables * kColumnsPerTable);
@@ -143,15 +163,8 @@
     return bytes;
   };
   for (auto _ : state) {
-    db::DbError error;
-    std::unique_ptr<db::Database> database = db::OpenDatabase(path, &error);
-    if (!database) std::abort();
-    long long bytes = read(*database, lists::TablesQuery(1));
-    for (int t = 1; t <= kTables; ++t) {
-      bytes += read(*database, lists::ColumnsQuery(t));
-      bytes += read(*database, lists::IndexesQuery(t));
-      bytes += read(*database, IndexMembersQuery(t));
-    }
+    std::unique_ptr<db::Database> database = OpenRepository(path);
+    long long bytes = ReadCatalog([&](const std::string& sql) { return read(*database, sql); });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kTables * kColumnsPerTable);
@@ -166,7 +179,7 @@
   // used here and not kept.
   explicit PreparedSource(UseSource& from) {
     SourceError error;
-    tables_ = from.Tables("1", &error);
+    tables_ = from.Tables(std::to_string(kCatalogKey), &error);
     for (int row = 1; row <= tables_->MaxRows(); ++row) {
       const std::string& no = tables_->cell(row, 2);
       columns_[no] = from.Columns(no, &error);
@@ -194,19 +207,13 @@
 
 // The generator's own share: the script from grids already filled.
 void BM_GenerateFromFilledGrids(benchmark::State& state) {
-  db::DbError error;
-  std::unique_ptr<db::Database> database = db::OpenDatabase(RepositoryPath(), &error);
-  if (!database) std::abort();
+  std::unique_ptr<db::Database> database = OpenRepository(RepositoryPath());
   DbUseSource reader(*database, [](long long) { return std::string(); });
   // Filled before the loop, so the database is not read while the time is taken.
   PreparedSource source(reader);
   for (auto _ : state) {
-    CountingOutput out;
-    UseRunError runError;
-    if (!glbl_GenerateUseScript(UseCatalog{"HSK", "1", "Generated catalog"}, source, out, UseRunHooks{},
-                                &runError))
-      std::abort();
-    benchmark::DoNotOptimize(out.size);
+    std::size_t bytes = GenerateScript(source);
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kTables * kColumnsPerTable);
 }
